When the test that runs a style through every combination of hover, active, on, focus and enabled fails, it reports the chosen and expected looks only as index numbers next to the flags. The failure should name both looks and show which background each look of the style was given, so that a wrong priority can be told from a wrong fallback without counting enum values.

The assertion in `EveryCombinationOfTheFiveFlags` compares `&chosen - style.looks` with `expected`, and the text it streams holds only the five flags. A failure therefore shows two small integers. To read them, someone has to count through the look order, and then go to the parameter set to see what `kinds` holds for those positions. The result depends on both the flags and the backgrounds, because by the contract of `ChooseState` a look whose background does not resolve draws `idle`. The flags alone are half of the explanation.

Take a set whose kinds are {1, 2, 1, 1, 1, 2, 1, 0}, with only hover and enabled true. The expected look is 0, since the hovered background no longer resolves. If `ChooseState` lost its fallback and returned the hovered look, the present message would say 1 against 0 plus the flags, which looks just like a priority mistake. With the new text it says "chose hovered (background gone)" and "expected idle (background texture)", so the missing fallback is plain. For kinds {2, 2, 0, 0, 2, 0, 0, 0} with only on and enabled true, the same fault gives "idleOn (background gone)" against "idle (background gone)". That also tells the reader that idle is expected even though it does not resolve itself.

I put the wording into a small helper, `DescribeLook`, which takes the `LookSet` and an index, because the name and the background kind are only useful together. A second helper joins all eight descriptions, since the deciding look may be neither the chosen nor the expected one: a pressed look without a background is skipped, and that is visible only in the full list. A printer for `LookSet` would cover the backgrounds, but it would still leave the two indices as bare numbers. A `SCOPED_TRACE` ahead of the loop would also carry the list, but keeping everything in one assertion message is simpler.

The chosen index comes from a pointer difference, so a faulty `ChooseState` that returns a look outside the array could give a value that is not a valid index. `DescribeLook` checks the range before it reads its name table or `set.kinds`, and reports the raw index in that case, so the diagnostic does not read out of bounds itself. I hold the difference in an `int64_t`, which avoids narrowing it before that check. The kinds are 0, 1 and 2, and the background table has one word for each.

The comparison keeps its meaning: the same difference is checked against the same `expected` for each of the 32 flag combinations, and the five flags stay in the message. The descriptions are streamed into the assertion, so they are built only when it fails and a passing run does no string work for them. No separate test is needed for the wording. What has to stay pinned down is the choice of look itself, which this assertion already checks.

@@ -73,6 +73,27 @@
 
 class GuiStyleChooseState : public GuiStyleStates, public ::testing::WithParamInterface<LookSet> {};
 
+// A look as the failure messages name it, with the background the set gave
+// it: "gone" is a handle that no longer resolves.
+std::string DescribeLook(const LookSet& set, int64_t look) {
+  static constexpr const char* kNames[kLookCount] = {"idle",   "hovered",   "pressed",   "keyFocused",
+                                                     "idleOn", "hoveredOn", "pressedOn", "keyFocusedOn"};
+  static constexpr const char* kBackgrounds[] = {"none", "texture", "gone"};
+  if (look < 0 || look >= kLookCount) return "no look of the style (index " + std::to_string(look) + ")";
+  return std::string(kNames[look]) + " (background " + kBackgrounds[set.kinds[look]] + ")";
+}
+
+// All eight looks: the one that decided may be neither the chosen nor the
+// expected one.
+std::string DescribeLooks(const LookSet& set) {
+  std::string all;
+  for (int i = 0; i < kLookCount; ++i) {
+    if (i != 0) all += ", ";
+    all += DescribeLook(set, i);
+  }
+  return all;
+}
+
 TEST_P(GuiStyleChooseState, EveryCombinationOfTheFiveFlags) {
   GuiStyle style;
   bool has[kLookCount], resolves[kLookCount];
@@ -88,8 +109,11 @@
     gui.enabled = enabled ? 1 : 0;
     const GuiStyleLook& chosen = style.ChooseState(gui, hover, active, on, focus);
     const int expected = ExpectedLook(has, resolves, hover, active, on, focus, enabled);
-    EXPECT_EQ(&chosen - style.looks, expected) << "hover " << hover << " active " << active << " on " << on
-                                               << " focus " << focus << " enabled " << enabled;
+    const int64_t chosenLook = &chosen - style.looks;
+    EXPECT_EQ(chosenLook, expected) << "chose " << DescribeLook(GetParam(), chosenLook) << "\nexpected "
+                                    << DescribeLook(GetParam(), expected) << "\nhover " << hover << " active "
+                                    << active << " on " << on << " focus " << focus << " enabled " << enabled
+                                    << "\nlooks: " << DescribeLooks(GetParam());
   }
 }
 
